udpRate can return a figure that measures nothing. With a window below 1 or a duration of zero or less it sends no datagram and returns 0, which looks like a run that lost every echo. If nothing listens on the port, a window of 1 can also end in 0, because receive errors are swallowed. Replies of a different length than the datagram sent count as echoes too. Such arguments should be refused with std::invalid_argument, receive errors other than a cancelled wait should reach the caller, and replies of the wrong length should not count.

The figure from udpRate goes straight to the user: main prints it with no decimals, and the window comes from the command line through std::stoi. Whatever number comes back is therefore read as a measurement. A 0 should mean that datagrams went out and no valid echo returned, but today it can also mean that the run never did anything.

The window is the plainest case. Both for loops in udpClient count i up to window, so for 0 or a negative value neither body runs. The enclosing while loop then does nothing but compare Clock::now() with end. With a window of 0 and a duration of 2000 ms, the coroutine spins for two seconds without waiting on anything, echoed stays 0, and the division yields 0. A duration of 0 ms gives the same figure faster: end equals start, the while condition is false at the first check, and 0 is again divided by a tiny elapsed time.

The second source of a misleading 0 is the receive. The condition late || ec treats every error as a lost echo and breaks out of the window. If the port is closed, a connected UDP socket on Linux probably reports the refusal on the next operation after a send. With a window of 64 that is probably the second async_send, which throws because it uses plain use_awaitable. With a window of 1 it is the receive, so the error is dropped, the next window starts, and the caller gets 0 after the whole duration. Whether a dead port is an error should not depend on the window.

I check window and duration at the top of udpRate, before the clock starts and before the coroutine is launched. Clamping a window of 0 to 1 would avoid the spinning, but it would print a rate for a setting that nobody asked for. std::invalid_argument with the offending value in the text tells the user what to correct, and main probably reports it like the other exceptions, though that still has to be checked. With the new code, a window of 0 fails at once with a message ending in "not 0", and a window of 1 with a positive duration passes the checks as before.

In the receive I separate the errors by code. operation_aborted is what a cancelled receive reports, so it keeps ending the window quietly, as does late. Every other code is thrown as boost::system::system_error. The throw comes before the test of late, so a real error that coincides with an expiry is not lost. I do not rely on late alone to recognise a cancellation, because an aborted receive ends the window today even when late is false, and I want to keep that. With a closed port and a window of 1, the caller now gets the refusal instead of 0.

The receive also yields n, which nothing looks at. If a relay cuts 1400-byte datagrams to 512 bytes, a full window of 64 replies counts as 64 echoes today, although not one datagram came back whole. Comparing n with size makes that window count 0. The reply still uses up its turn in the loop, so the number of receives per window does not grow. I compare only the length, since checking the content would add work to every datagram in a loop whose speed is the result.

The comment at the top of the file says that an error in the UDP receive only ends the window, which becomes false, so it has to describe the narrower rule and the refused arguments. The comment above the two loops should say why they need a window of at least 1.

Tests should pin down that windows of 0 and -1 and durations of 0 and -1 ms throw std::invalid_argument, and that a window of 1 against a closed port throws. A service that shortens its replies should give 0, while a faithful echo should still give a positive rate. A silent service should still end in 0 without an exception, because lost echoes are a legitimate result.

@@ -3,7 +3,10 @@
  * two public functions start a coroutine on the caller's io_context, block until it ends and get
  * its result through a reference to a local variable. That works because the context is run to the
  * end before the function returns. Socket errors travel as exceptions out of the coroutine and on
- * to the caller, except in the UDP receive, where an error only ends the current window.
+ * to the caller. Only a cancelled UDP receive is held back: its echo counts as lost, which ends
+ * the current window and is part of what is measured. udpRate refuses a window or a duration that
+ * leaves nothing to measure with std::invalid_argument, because the 0 it would return otherwise
+ * cannot be told from a run in which every echo was lost.
  */
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,9 @@
   // The time is checked only between windows, so the last one may run past `end`. udpRate
   // therefore divides by the time measured, not by the duration asked for.
   while (Clock::now() < end) {
-    // A window of datagrams, then their echoes; what is lost is given up after a while.
+    // A window of datagrams, then their echoes; what is lost is given up after a while. Both
+    // loops need a window of at least 1, which udpRate checks: with less, nothing in here would
+    // wait, and the coroutine would spin on the clock until `end`.
     for (int i = 0; i < window; ++i) co_await s.async_send(asio::buffer(datagram), use_awaitable);
     for (int i = 0; i < window; ++i) {
       using namespace std::chrono_literals;
@@ -109,8 +116,14 @@
       });
       auto [ec, n] = co_await s.async_receive(asio::buffer(buf), as_tuple(use_awaitable));
       timer.cancel();
+      // A cancelled receive reports operation_aborted and stands for a lost echo. Any other error,
+      // such as a refused port, goes to the caller. With a window of 1 there is no second send to
+      // run into it, and the run would end in a rate of 0 after the whole duration.
+      if (ec && ec != asio::error::operation_aborted) throw boost::system::system_error(ec);
       if (late || ec) break;
-      ++echoed;
+      // A reply that was cut short or merged on the way is not an echo of what was sent. It still
+      // uses up its turn in the window.
+      if (n == size) ++echoed;
     }
   }
 }
@@ -126,6 +139,15 @@
 
 double udpRate(asio::io_context& io, std::uint16_t port, std::size_t size, int window,
                std::chrono::milliseconds duration) {
+  // Either of these would send no datagram at all and still return a figure.
+  if (window < 1) {
+    throw std::invalid_argument("udpRate: the window must be at least 1 datagram, not " +
+                                std::to_string(window));
+  }
+  if (duration <= std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("udpRate: the duration in ms must be above 0, not " +
+                                std::to_string(duration.count()));
+  }
   std::uint64_t echoed = 0;
   const auto start = Clock::now();
   runToEnd(io, udpClient(port, size, window, start + duration, echoed));
